The GStreamer tests check raw formats only with two channels at 8000 Hz, check the Index after dropped buffers only with one channel, and inspect a written file only with two. With one channel a frame and a sample are the same thing, so an Index that wrongly counted samples would pass. A device that ignored the rate or channel count of the caps could also go unnoticed.

Please cover one channel and other rates for several raw formats, dropped buffers with both one and two channels, and a written one-channel file. The existing checks should stay in force.

The format helper builds its pipeline with the literal text "audio/x-raw,channels=2,rate=8000,format=" and appends the format name. Everything it verifies therefore happens at one channel count and one rate. Its closing checks are tied to the same choice: exactly 300 values and a SampleRate of 8000. A device that reported 8000 whatever the caps say would satisfy the rate check, and nothing here would reveal it.

The dropped-buffer test has the opposite limitation, because its source is fixed at channels=1. It turns a distance between two Index values into a file offset by multiplying by 2, the width of an S16LE sample. That is right for one channel, where a frame is one sample. For the same reason it cannot tell whether Index counts frames or samples, since both give the same number.

That distinction matters to callers. The plug-in header describes a packet's counts as the counts that each field holds, and the caller's Index as the number of the packet's first count. The reading helper multiplies the peeked counts by the Channels property to get the number of values, so a count is a frame here. Index should then advance by frames with two channels as well, and a test ought to pin that down.

For the formats, I want the channel count and the rate to be parameters of expectFormat, with defaults of 2 and 8000. The existing calls, which pass four arguments, keep their meaning. With the defaults and S16LE the caps text comes out as "audio/x-raw,channels=2,rate=8000,format=S16LE", the same characters as today, so the pipeline given to both gst-launch-1.0 and the device does not change.

A separate helper for one channel would be the other obvious way, but it would repeat the byte assembly and the comparison with the reference file. Those parts do not depend on the number of channels, because they walk through the file one sample at a time. Only the caps and the closing expectations know about the layout, so parameters are enough and the comparison stays in one place.

The expected number of values becomes 150 for each channel, from 3 buffers of 50 frames. Two channels still give 300, so that check loses nothing. I also compare the Channels property directly with the requested count. The value count already depends on it indirectly, but a direct comparison names the wrong property when it fails. SampleRate is compared with the requested rate instead of the constant.

Take S24BE with one channel at 44100 Hz as an example. The reference file holds 150 samples of 3 bytes, which is 450 bytes, and the device should deliver 150 int32 values. The present expectations of 300 values and 8000 would both be wrong for it, so the case cannot even be expressed now. With the parameters the expectations are 150 values, 1 channel and a rate of 44100.

I choose the formats for this to vary the width rather than to repeat the whole list. U8, S16LE, S24BE and F64LE have samples of 1, 2, 3 and 8 bytes, and with one channel those are also the frame sizes, two of them odd. Running them at 8000 and 44100 separates the channel count from the rate. Two more calls use two channels at 44100 and 48000, so that another rate is also covered with the usual channel count.

The trace text should carry the caps instead of the bare format name. Once one format runs in several layouts, "S16LE" alone no longer identifies the failing case. The caps string contains the format, the channel count and the rate, and it is needed for the pipeline anyway.

For the dropped buffers I run the same body once with one channel and once with two. Each buffer still has 10 frames, which is 10 or 20 values and 20 or 40 bytes. Suppose one buffer's Index is 20 above the first. The present formula gives an offset of 40 bytes, which is correct only for one channel. The new formula multiplies by the channel count too, giving 40 bytes for one channel and 80 for two.

If the device counted samples instead, the same two-channel buffer would have an Index 40 above the first, and the offset would become 160 bytes. The memory comparison would then look at the wrong part of the sine wave and fail. The one-channel run would still pass, which is exactly the blind spot today. The comparison covers a whole buffer in both runs, so the second channel is compared as well.

Two details of that loop deserve care. The first buffer read is located by searching for its bytes, and a failed search returns npos, which wraps around when an offset is added and can slip past the present bound check. I assert that the search succeeded before using the result. I also assert that the values read are as many as the buffers hold together, because the loop addresses each buffer by a fixed number of values.

On the write side, one channel is the case where no frame can be left incomplete. Writing three values and then two gives five whole frames, so close should leave the asynchronous error empty, and all five values should be in the file. The file check that exists for writing probably concentrates on two channels and a frame split between buffers, so this belongs in a test of its own. I take 0.5, -0.5, 0.25, -0.25 and 0.75, which are exact in binary and stay below full scale, so that sox has no reason to clip or round them.

I leave out more than two channels. Such caps can involve a channel mask, and how the device treats one would have to be checked separately. One and two channels are enough to tell frames from samples. The new cases rely on the same elements, the same sox conversion to raw doubles and the same temporary file as their neighbours, and the mono test removes its own .wav file. The comment at the head of the class should mention the default layout, since the helper now has one.

@@ -23,9 +23,9 @@
 // command and fails unless it exits with 0, and content reads that file whole. readAll waits for
 // the pipeline to end, peeks at up to 256 buffers, reads them all and joins their samples,
 // optionally collecting each buffer's Index. expectFormat compares what the device reads in one
-// raw format with the bytes gst-launch-1.0 writes for the same pipeline. Further tests cover
-// decoding, dropped buffers, writing, error texts, and timeouts that keep close and device finding
-// from hanging.
+// raw format, with 2 channels at 8000 Hz unless told otherwise, with the bytes gst-launch-1.0
+// writes for the same pipeline. Further tests cover decoding, dropped buffers, writing, error
+// texts, and timeouts that keep close and device finding from hanging.
 class GstreamerTest : public testing::Test
 {
 protected:
@@ -80,13 +80,16 @@
 
     /// What comes in a format is, in our order of bytes and at full scale, what gst-launch-1.0 writes.
     template <typename T>
-    void expectFormat(const std::string& format, std::size_t width, bool isBig, int shift)
+    void expectFormat(const std::string& format, std::size_t width, bool isBig, int shift,
+                      std::uint32_t channels = 2, int rate = 8000)
     {
-        SCOPED_TRACE(format);
+        const std::string caps = "audio/x-raw,channels=" + std::to_string(channels) +
+                                 ",rate=" + std::to_string(rate) + ",format=" + format;
+        SCOPED_TRACE(caps);
         const std::string pipeline =
             "audiotestsrc num-buffers=3 samplesperbuffer=50 freq=1234 ! audioconvert dithering=none"
-            " ! audio/x-raw,channels=2,rate=8000,format=" +
-            format;
+            " ! " +
+            caps;
         run("gst-launch-1.0 -q " + pipeline + " ! filesink location=" + file);
         std::vector<T> expected;
         const std::string bytes = content();
@@ -111,10 +114,11 @@
         // The reader's ElementType names the type its data is read in.
         coderChannelGetPropertyValue(reader.handle, "ElementType", "char", sizeof type, type);
         const auto read = readAll<T>(reader, type);
-        // 3 buffers of 50 frames of 2 channels give 300 values.
-        EXPECT_EQ(read.size(), 300);
+        // 3 buffers of 50 frames give 150 values for each channel, so 2 channels give 300.
+        EXPECT_EQ(read.size(), std::size_t(150) * channels);
         EXPECT_EQ(read, expected);
-        EXPECT_EQ(reader.property<double>("SampleRate", "double"), 8000);
+        EXPECT_EQ(reader.property<std::uint32_t>("Channels", "uint32"), channels);
+        EXPECT_EQ(reader.property<double>("SampleRate", "double"), rate);
     }
 
     const std::string file = testing::TempDir() + "gstreamer-" + std::to_string(getpid());
@@ -136,6 +140,19 @@
     expectFormat<float>("F32LE", 4, false, 0);
     expectFormat<double>("F64LE", 8, false, 0);
     expectFormat<double>("F64BE", 8, true, 0);
+}
+
+TEST_F(GstreamerTest, ChannelsAndRateAreThoseOfTheCaps)
+{
+    // With one channel a frame is a single sample, here of 1, 2, 3 and 8 bytes.
+    for (const int rate : {8000, 44100}) {
+        expectFormat<std::uint8_t>("U8", 1, false, 0, 1, rate);
+        expectFormat<std::int16_t>("S16LE", 2, false, 0, 1, rate);
+        expectFormat<std::int32_t>("S24BE", 3, true, 8, 1, rate);
+        expectFormat<double>("F64LE", 8, false, 0, 1, rate);
+    }
+    expectFormat<std::int16_t>("S16LE", 2, false, 0, 2, 44100);
+    expectFormat<float>("F32LE", 4, false, 0, 2, 48000);
 }
 
 TEST_F(GstreamerTest, OggFileIsDecoded)
@@ -162,27 +179,36 @@
 
 TEST_F(GstreamerTest, DroppedBuffersAreLostCounts)
 {
-    const std::string source = "audiotestsrc num-buffers=128 samplesperbuffer=10 ! audio/x-raw,"
-                               "format=S16LE,channels=1,rate=8000";
-    run("gst-launch-1.0 -q " + source + " ! filesink location=" + file);
-    const std::string bytes = content();
-    Channel reader("gstreamer");
-    // The identity element drops buffers at random, and Stamps gives each buffer an Index field.
-    reader.start({{"Pipeline", source + " ! identity drop-probability=0.5"}, {"Stamps", 1}});
-    std::vector<std::uint64_t> indices;
-    const auto read = readAll<std::int16_t>(reader, "int16", &indices);
-    // Some of the 128 buffers must have been dropped.
-    ASSERT_LT(indices.size(), 128U);
-    for (std::size_t i = 0; i < indices.size(); ++i) { // the first buffers may be among the dropped
-        // Indices count 2-byte samples, so an index 20 above the first lies 40 bytes further into
-        // the file than the first buffer read.
-        const std::size_t at = (indices[i] - indices[0]) * 2;
-        // The first buffer read is located by its 20 bytes, because it need not be the first one
-        // written.
-        const std::size_t first = bytes.find(std::string(reinterpret_cast<const char*>(read.data()),
-                                                         20)); // where what was read begins
-        ASSERT_LE(first + at + 20, bytes.size()) << i;
-        ASSERT_EQ(std::memcmp(&read[i * 10], bytes.data() + first + at, 20), 0) << i;
+    // Indices count frames, which only more than one channel tells from samples.
+    for (const std::uint32_t channels : {1U, 2U}) {
+        const std::string source = "audiotestsrc num-buffers=128 samplesperbuffer=10 ! audio/x-raw,"
+                                   "format=S16LE,rate=8000,channels=" +
+                                   std::to_string(channels);
+        SCOPED_TRACE(source);
+        run("gst-launch-1.0 -q " + source + " ! filesink location=" + file);
+        const std::string bytes = content();
+        const std::size_t values = std::size_t(10) * channels; // in a buffer of 10 frames
+        const std::size_t size = values * sizeof(std::int16_t); // of a buffer in bytes
+        Channel reader("gstreamer");
+        // The identity element drops buffers at random, and Stamps gives each buffer an Index.
+        reader.start({{"Pipeline", source + " ! identity drop-probability=0.5"}, {"Stamps", 1}});
+        std::vector<std::uint64_t> indices;
+        const auto read = readAll<std::int16_t>(reader, "int16", &indices);
+        // Some of the 128 buffers must have been dropped.
+        ASSERT_LT(indices.size(), 128U);
+        ASSERT_EQ(read.size(), indices.size() * values);
+        for (std::size_t i = 0; i < indices.size(); ++i) { // the first ones may be dropped, too
+            // An index 20 above the first lies 20 frames further into the file than the first
+            // buffer read: 40 bytes with one channel, 80 with two.
+            const std::size_t at = (indices[i] - indices[0]) * channels * sizeof(std::int16_t);
+            // The first buffer read is located by its bytes, because it need not be the first one
+            // written.
+            const std::size_t first =
+                bytes.find(std::string(reinterpret_cast<const char*>(read.data()), size));
+            ASSERT_NE(first, std::string::npos);
+            ASSERT_LE(first + at + size, bytes.size()) << i;
+            ASSERT_EQ(std::memcmp(&read[i * values], bytes.data() + first + at, size), 0) << i;
+        }
     }
 }
 
@@ -208,6 +234,26 @@
     std::remove((file + ".wav").c_str());
 }
 
+TEST_F(GstreamerTest, WrittenMonoFileHasEverySample)
+{
+    Channel writer("gstreamer");
+    writer.start({{"Pipeline", "wavenc ! filesink location=" + file + ".wav"},
+                  {"Mode", "write"},
+                  {"Caps", "audio/x-raw,format=F64LE,rate=8000,channels=1,layout=interleaved"}});
+    // With one channel each value is a whole frame, so an odd number of them leaves none over.
+    EXPECT_EQ(writer.write({0.5, -0.5, 0.25}), 3);
+    EXPECT_EQ(writer.write({-0.25, 0.75}), 2);
+    writer.close();
+    EXPECT_EQ(writer.error(coderChannelGetLastAsyncError), "|");
+    run("sox " + file + ".wav -t raw -e float -b 64 " + file);
+    const std::string bytes = content();
+    ASSERT_EQ(bytes.size(), 5 * sizeof(double));
+    Numbers samples(5);
+    std::memcpy(samples.data(), bytes.data(), bytes.size());
+    EXPECT_EQ(samples, Numbers({0.5, -0.5, 0.25, -0.25, 0.75}));
+    std::remove((file + ".wav").c_str());
+}
+
 TEST_F(GstreamerTest, ErrorsNameTheirElement)
 {
     Channel unknown("gstreamer");
